A settings value written inside quotation marks is not understood today. A boolean stored as "False" or a number stored as "3", with the quotes part of the text, is rejected, so the default applies and the key lands in the reset list. ResultsHost is worse: it keeps the quotes as part of the address and nothing is reported. People who edit settings by hand often write values this way. Please accept a value enclosed in one matching pair of double or single quotes, for every key, as if the quotes were absent. Values without such a pair must read exactly as they do now.

The need comes from how literally each stored text is read. readBool trims spaces and tabs and then compares the remaining text with the boolean words, readInt passes the text straight to readWholeNumber32, ResultsHost is copied as it stands, and NewYearTable goes to parseNewYearEntries. None of these steps knows about quotation marks, so a quote character that reaches one of them is ordinary content. That is a poor fit for settings edited by hand, where putting quotes around a value is a common habit and leaves no doubt about what is meant.

Take bolLdm stored as "False" with the double quotes in the text. Today trimmed leaves all seven characters, the text matches neither boolean word, and bolLdm keeps its default, true. The user asked for the opposite and gets the key reported as invalid. With the quotes taken off first, the comparison sees False, the setting becomes false and nothing is reported. In the same way intLei stored as "3" in quotes is refused today, because the number reader takes blanks, a sign and digits only. It then stays at its default of 0. Afterwards it reads as 3, which lies inside its range of 0 to 5.

The two text settings need the same treatment for different reasons. ResultsHost has no check, so a quoted address is accepted with its quotes and would probably fail only when something tries to use it. NewYearTable does have a check, but passing that check is not enough: the setting stores the text itself, and other code probably parses that text again. The text kept in Settings therefore has to be the unquoted one, not the raw stored one, or a value accepted here could be refused later.

I want one place where the quotes come off, not four. A small lambda in load, stored, asks the store for a key and passes the text through a helper, withoutQuotes; the four readers call it instead of store.get. Each key is still fetched once per read, and a missing key still gives an empty optional, so the existing early return for absent keys keeps working. Since the lambda names std::optional in its return type, I include the optional header directly.

The tempting alternative is to extend trimmed so that it strips quotes along with spaces and tabs. I decide against it because trimmed works on each end separately. It would accept a lone opening quote or several quotes in a row, which look more like damaged values than quoted ones. It also serves only the boolean reader at present, and sending ResultsHost through it would start removing blanks from unquoted addresses, which are taken exactly as stored today.

So withoutQuotes has to be strict about what counts as quoted. It looks at the trimmed text, requires at least two characters, requires the first to be a double or single quote, and requires the next occurrence of that same character to be the very last one. That single search rejects a missing closing quote, a pair of two different quotes, and a text such as "True" "False", where the first quote closes before the end. In all these cases the helper returns the original string, not the trimmed one, so the reader receives precisely what it receives today.

Blanks need a deliberate choice. Blanks outside the pair disappear with the quotes, since they are not part of the quoted text. Blanks inside stay, because quoting is the usual way to say that they belong to the value. For booleans this makes no difference, as readBool trims again, and readWholeNumber32 tolerates spaces and tabs around the digits. For ResultsHost the inner blanks are kept, just as blanks in an unquoted address are.

An empty pair of quotes yields empty text. For a boolean or an integer that is still invalid, so the default stays and the key is reported. For ResultsHost it gives an empty address, which is also the default meaning "not set". For NewYearTable the result is whatever parseNewYearEntries decides about empty text, the same verdict an empty stored value gets, and I leave that decision there.

The quotes do not relax any other check. A quoted 7 for intLei reaches the range check as 7 and is still refused and reported. Writing is untouched: boolText keeps producing True and False without quotes, and the criteria panel saves its booleans through it, so a quoted boolean is replaced by the plain spelling when that panel next saves it. What a caller can notice is that quoted values now take effect and their keys no longer appear in the reset list when the content is valid.

Tests should pin a quoted boolean in both quote styles, a quoted integer in range and one out of range, and a quoted ResultsHost and NewYearTable whose resulting text has no quotes. They should also cover the refusals: a lone quote, mismatched quotes, and two quoted words in one value, each leaving the default and reporting the key. Finally, an unquoted ResultsHost with blanks around it should come back unchanged, because that is the case most easily broken by careless trimming.

@@ -1,12 +1,15 @@
 /*
  * Reads every setting through a SettingsStore into a Settings value that starts from its defaults.
- * Each key is fetched once and read as a boolean, a bounded integer or plain text. A value that
- * fails its check leaves the default in place and, when a reset list is given, the key is recorded
- * there. boolText writes booleans back in the stored spelling.
+ * Each key is fetched once and read as a boolean, a bounded integer or plain text. A value written
+ * in one pair of quotes ("True" or 'True', as people do in a settings file edited by hand) is read
+ * as the text between them. A value that fails its check leaves the default in place and, when a
+ * reset list is given, the key is recorded there. boolText writes booleans back in the stored
+ * spelling, without quotes.
  */
 #include "store/settings.h"
 
 #include <cctype>
+#include <optional>
 
 #include "store/new_year_table.h"
 #include "store/whole_number.h"
@@ -23,6 +26,20 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+// Gives the text between the quotes when the value is written in one pair of them, double or
+// single, and the value itself, blanks included, when it is not. Blanks outside the pair go with
+// it; blanks inside are kept for the reader of the key to judge.
+// A quote without its partner, two different quotes, or a further quote of the same kind between
+// them (as in "True" "False") is no such pair, so that value stays whole.
+std::string withoutQuotes(const std::string& s) {
+    const std::string t = trimmed(s);
+    if (t.size() < 2) return s;
+    const char quote = t.front();
+    if (quote != '"' && quote != '\'') return s;
+    // The next quote of this kind must be the last character.
+    if (t.find(quote, 1) != t.size() - 1) return s;
+    return t.substr(1, t.size() - 2);
 }
 // Compares byte by byte after lowercasing, and both strings must end together, so "tru" or "trueX"
 // against "true" give false.
@@ -42,8 +59,14 @@
     auto invalid = [&](const char* key) {
         if (reset) reset->push_back(key);
     };
+    // Every key is fetched through here, so that quotes around a value mean the same for all.
+    auto stored = [&](const char* key) -> std::optional<std::string> {
+        const auto v = store.get(key);
+        if (!v) return std::nullopt;
+        return withoutQuotes(*v);
+    };
     auto readBool = [&](const char* key, bool& out) {
-        const auto v = store.get(key);
+        const auto v = stored(key);
         if (!v) return;
         const std::string t = trimmed(*v);
         if (equalsNoCase(t, "true"))
@@ -56,7 +79,7 @@
     // An unreadable value, or one outside [low, high] (e.g. "7" for intLei with range 0..5), keeps
     // the default and is reported.
     auto readInt = [&](const char* key, int& out, int low, int high) {
-        const auto v = store.get(key);
+        const auto v = stored(key);
         if (!v) return;
         const auto i = readWholeNumber32(*v);
         if (i && *i >= low && *i <= high)
@@ -81,9 +104,11 @@
         s.intHotWindow = 30;  // one of the windows the trend chart offers, or the default
         invalid("intHotWindow");
     }
-    // ResultsHost is taken as stored, without any check.
-    if (auto v = store.get("ResultsHost")) s.ResultsHost = *v;
-    if (auto v = store.get("NewYearTable")) {
+    // ResultsHost is taken as stored, without any check; only a pair of quotes around it is left
+    // out, since an address that kept them could not be used.
+    if (auto v = stored("ResultsHost")) s.ResultsHost = *v;
+    // The text kept is the one that was checked, without the quotes, so that it parses again.
+    if (auto v = stored("NewYearTable")) {
         if (parseNewYearEntries(*v))
             s.NewYearTable = *v;
         else
